The clock cache counts its publications in 32 bits, and reading depends on that count agreeing with a separate counter in each slot. After 2^32 publications, which the code itself puts at some weeks of sampling, the count wraps while the slot counters go on. From then on every read fails although publishing still succeeds, and the cache does not recover. Reads should keep working however long the sampler realistically runs. Readings must still never go back, readers must stay lock-free with three attempts, and reads and publications before that point must give the same results as today.

The cache has two slots and a count named `current`. The low bit of the count says which slot readers should use, and the whole count says which publication that slot must hold. A reader computes the expected sequence with `sequenceAfter` and accepts the slot only if its `sequence` equals that value. This strictness is deliberate, because it stops a reader with an old index from picking up a newer reading and then an older one on its next call.

The weakness is that the two numbers being compared have different widths and separate histories. `current` is a `std::uint32_t`, whereas `sequence` is a `std::uint64_t` that the writer raises by two `fetch_add(1)` calls per write. They agree only while the count has not wrapped. The comment on `current` admits the wrap and dismisses it as far beyond one probe run, but it also says that the limit is only some weeks of sampling.

Publication 2^32 shows what happens at the limit. `publication + 1` overflows to 0, and 0 is stored in `current`. `readCurrent` takes 0 to mean that nothing has been published, so all three attempts hit `continue` and the read returns false. The reading itself is complete in slot 0, but no reader can get at it.

The next publication does not repair this. `current` becomes 1, so a reader looks in slot 1 and expects `sequenceAfter(1)`, which is 2. By then slot 1 has been written 2^31 + 1 times, so its sequence is 4294967298. The comparison fails, and it fails for every later publication too, because the slot sequences stay ahead of anything a 32-bit count can produce.

The failure is also silent on the writing side. `zi3_native_clock_publish_observation` compares the new reading with the slot that the low bit selects, and that bit stays right across the wrap, so publishing keeps returning true. The probe publishes and reads through the same cache, and it would probably just treat its clock reading as missing from then on. A long-running sampler deserves better than that.

The smallest remedy is to make `current`, the local variables that hold the count and the parameter of `sequenceAfter` 64 bits wide and leave everything else alone. That would cure the wrap, but it would keep the arrangement that made it possible. The writer would still reach the sequence by incrementing whatever the slot held, while the reader derives it from the count by the ceil(p / 2) rule, and nothing in the code would tie the two together.

I therefore want both sides to derive the sequence from the publication number. Publication p stores 2p - 1 before it touches the fields and 2p once they are complete. The value is still odd while the slot is written and even afterwards, as the header promises. `sequenceDuring` and `sequenceAfter` state this rule once, and both the writer and the reader use it, so a slot's sequence can no longer drift away from the count.

The first publications show that the rule works in the ordinary case. Under the present lines, publications 1, 2 and 3 leave sequences 2, 2 and 4 in slots 1, 0 and 1. Under the new ones they leave 2, 4 and 6 in the same slots. The reader expects exactly those values in either scheme, so it returns the same observations, and no caller sees a sequence number.

At the old limit the results differ as intended. Publication 2^32 now stores 4294967296 in `current` and leaves 8589934592 in slot 0. A reader sees a nonzero count, expects 8589934592, finds it and returns the reading. Publication 2^32 + 1 goes to slot 1 with sequence 8589934594, which the reader again computes for itself. Doubling a 64-bit number does overflow eventually, but only after 2^63 publications, which no sampler will reach.

Replacing `fetch_add` with plain stores needs care, because those calls use the default sequentially consistent ordering. The header allows one writer only, so the atomicity of the increment buys nothing. What matters is that a reader who loads a new field must then also see the odd sequence. Each field store is a release store that follows the odd store, and each field load is an acquire load, so the second sequence check cannot miss the rewrite.

The other direction holds as well. The even sequence is released after the four fields, so a reader that acquires it sees fields at least as new as that publication. If any field comes from a later write to the same slot, the second comparison fails. `current` is still released last, so readers are not sent to a slot before its contents are complete.

I would put the two halves of this protocol next to each other as `writeSlot` and `readSlot`. `readCurrent` then keeps only the choice of publication and the three attempts, and the publishing function keeps its argument checks and the refusal of readings that go back. `readSlot` assigns to the caller's observation only after the second check, so a failed attempt leaves it untouched, as now. The test for publication 0 has to stay, because an untouched slot 0 also has sequence 0, which is exactly `sequenceAfter(0)`.

I considered letting a reader accept any even sequence, which would also survive the wrap. It would give up the guarantee explained in the comment above `readCurrent`, since a reader could then return a newer reading first and an older one afterwards. I also leave the number of slots and of attempts alone. A reader overtaken three times still gets false, which is the documented behaviour.

The existing tests should keep covering first publication, refusals and concurrent reads, and alternating publications with reads pins down that each read returns the latest reading from either slot. Crossing 2^32 through the public functions is probably too slow for a unit test, and the count is private. I would therefore pin the width at compile time: one assertion that `current` has 64 digits, and one that `sequenceAfter` doubles 2^32 without losing bits. Narrowing either one later would then stop the build.

@@ -8,7 +8,9 @@
 namespace {
 
 struct Slot {
-    std::uint64_t sequence; // odd while written; 0 before the first write
+    // 2p once publication p is complete here, 2p - 1 while it is being written; 0 before the first
+    // write.
+    std::uint64_t sequence;
     std::uint64_t usb;
     std::uint64_t host;
     std::uint64_t queryStart;
@@ -33,39 +35,68 @@
 struct ZI3NativeClockCache {
     std::array<Slot, 2> slots; // written by the sampler only
     // Publications so far; the low bit is the slot readers are directed to. A count rather than a
-    // bare 0/1 index, so that a reader can tell which publication a slot must hold (it wraps after
-    // 2^32 publications, some weeks of sampling, far beyond one probe run).
-    std::uint32_t current;
+    // bare 0/1 index, so that a reader can tell which publication a slot must hold. It is 64 bits
+    // wide because 2^32 publications are only some weeks of sampling.
+    std::uint64_t current;
 };
 
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
 namespace {
 
-// Publication p goes to slot p mod 2 as that slot's write number ceil(p / 2), which leaves its
-// sequence at 2 x ceil(p / 2).
-std::uint64_t sequenceAfter(std::uint32_t publication) noexcept {
-    return std::uint64_t{publication} + (publication & 1u);
+// Publication p goes to slot p mod 2. Its sequence there follows from p alone, for the writer and
+// the readers alike, so that a slot cannot drift from the count: odd while the fields are stored,
+// even once they are complete.
+constexpr std::uint64_t sequenceDuring(std::uint64_t publication) noexcept {
+    return 2 * publication - 1;
 }
 
-// The fields of the current slot, read as the writer left them: sequence nonzero and even before
-// and unchanged after. Every load is an acquire load, so the second sequence load cannot be
-// satisfied before the field loads. The sequence must also be the one the current publication left:
+constexpr std::uint64_t sequenceAfter(std::uint64_t publication) noexcept {
+    return 2 * publication;
+}
+
+// A count that wrapped would pass through 0, which readers take for an empty cache.
+static_assert(std::numeric_limits<decltype(ZI3NativeClockCache::current)>::digits == 64);
+static_assert(sequenceAfter(std::uint64_t{1} << 32) == (std::uint64_t{1} << 33));
+
+// Stores a publication in its slot. Every store is a release store, so a reader that loads one of
+// the new fields finds the odd sequence, or a later one, when it checks the sequence again.
+void writeSlot(Slot& slot, std::uint64_t publication,
+               const ZI3NativeClockObservation& observation) noexcept {
+    release(slot.sequence, sequenceDuring(publication));
+    release(slot.usb, observation.usb);
+    release(slot.host, observation.host);
+    release(slot.queryStart, observation.queryStart);
+    release(slot.queryEnd, observation.queryEnd);
+    release(slot.sequence, sequenceAfter(publication));
+}
+
+// Copies a publication out of its slot; false when the slot holds another one or is rewritten
+// meanwhile. Every load is an acquire load, so the second sequence load cannot be satisfied before
+// the field loads.
+bool readSlot(const Slot& slot, std::uint64_t publication,
+              ZI3NativeClockObservation& observation) noexcept {
+    const std::uint64_t expected = sequenceAfter(publication);
+    if (acquire(slot.sequence) != expected) {
+        return false;
+    }
+    const ZI3NativeClockObservation copy{acquire(slot.usb), acquire(slot.host), acquire(slot.queryStart),
+                                         acquire(slot.queryEnd)};
+    if (acquire(slot.sequence) != expected) {
+        return false;
+    }
+    observation = copy;
+    return true;
+}
+
+// The current publication, read from its slot. No other complete one found there will do:
 // a reader sent to a slot by an index it read a while ago may find there a newer reading than the
 // index names, and its next read, sent by a fresher index to the other slot, an older one; readings
 // would go back.
 bool readCurrent(const ZI3NativeClockCache& cache, ZI3NativeClockObservation& observation) noexcept {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::uint32_t publication = acquire(cache.current);
-        const Slot& slot = cache.slots[publication & 1u];
-        const std::uint64_t sequence = acquire(slot.sequence);
-        if (publication == 0 || sequence != sequenceAfter(publication)) {
-            continue;
-        }
-        const ZI3NativeClockObservation copy{acquire(slot.usb), acquire(slot.host), acquire(slot.queryStart),
-                                             acquire(slot.queryEnd)};
-        if (acquire(slot.sequence) == sequence) {
-            observation = copy;
+        const std::uint64_t publication = acquire(cache.current);
+        if (publication != 0 && readSlot(cache.slots[publication & 1u], publication, observation)) {
             return true;
         }
     }
@@ -89,19 +120,13 @@
         observation->queryEnd < observation->queryStart) {
         return false;
     }
-    const std::uint32_t publication = acquire(cache->current);
+    const std::uint64_t publication = acquire(cache->current);
     const Slot& latest = cache->slots[publication & 1u];
     if (observation->usb < acquire(latest.usb) || observation->host < acquire(latest.host)) {
         return false;
     }
-    const std::uint32_t next = publication + 1;
-    Slot& slot = cache->slots[next & 1u];
-    std::atomic_ref<std::uint64_t>(slot.sequence).fetch_add(1);
-    release(slot.usb, observation->usb);
-    release(slot.host, observation->host);
-    release(slot.queryStart, observation->queryStart);
-    release(slot.queryEnd, observation->queryEnd);
-    std::atomic_ref<std::uint64_t>(slot.sequence).fetch_add(1);
+    const std::uint64_t next = publication + 1;
+    writeSlot(cache->slots[next & 1u], next, *observation);
     release(cache->current, next);
     return true;
 }
